The cases in the price table of `LinesSubtotalVatAndTotalOfCabinetsAndTables` are hard to read and to extend. Each case fills its fields by position, so a reader has to count empty braces and empty strings to learn which input is missing, and each one spells out the same `Subtotaal`, `Btw` and `Totaal` row labels. Please let a case name the values that it sets, leave out the inputs that it does not use, and give its three closing amounts without the row labels. Every row checked today must still be checked exactly, in the same order.

The table in `LinesSubtotalVatAndTotalOfCabinetsAndTables` holds seven designs, each a `Geval` filled by position. A `Geval` has a description, a wood, a finish, a list of records, an optional table, extra price list lines and the expected CSV rows. No member has a default, so a case writes something in every position, even where the design has nothing to say there.

The result is noise in the middle of each case. A cabinet case has `{}` for the absent table and, in six of the seven cases, `""` for the absent list lines. A table case has `""` for the finish, `{}` for the records, then the table, then `""` again. To know that the first `{}` in a table case means no records while the `{}` in a cabinet case means no table, I have to go back to the struct and count.

The second repetition is in the expected rows. All seven cases end their `csv` list with `Subtotaal;;`, `Btw;;` and `Totaal;;` followed by an amount. Those labels are the same for every design, because `PrijsCsv` is documented as writing a row per line and then these three. Only the amounts belong to the case, yet they sit inside strings that are wrapped together with the line items, so the subtotal starts at a different spot in each case.

I want a case to show what is particular to it. That takes two things: members of `Geval` that have defaults where a design may leave them out, and separate members for the three closing amounts. The loop then puts the fixed labels in front of the amounts once, for all cases.

For the inputs, I give `afwerking` and `extraLijst` the default `""`, and `records` and `tafel` an empty `{}`. These are exactly the values that the cases now write out by hand, so a case that omits a member has the same contents as before. `wat` and `houtsoort` keep no default, since every case has a description and a wood.

Defaults alone do not help with positional initialisation, because a value in the middle can only be skipped if the later values are named. So the cases use designated initialisers, such as `.houtsoort = "grenen"`. They are a C++20 feature, and the program already depends on that version: `Tafelgegevens` has a defaulted `operator==`. C++ also demands that designators follow declaration order, so the members stay in the order in which the cases read: inputs first, then the expected output.

For the output, `csv` becomes `regels`, which holds only the line items, followed by `subtotaal`, `btw` and `totaal` as strings. I keep the amounts as text in the Dutch notation, for example `"16,80"`. Turning them into cents and formatting them with `EuroGetal` would be shorter in places, but then the expected text would come from the code whose output is under test, and a formatting mistake could hide on both sides.

For the same reason I do not derive the VAT or the total in the test, although the subtotal and the percentage would be enough. The VAT is rounded, and the last case exists precisely to show that `0,105` goes up to `0,11`. A test that computes this itself repeats the rule instead of pinning it. Each case therefore still states all three amounts literally.

Take the case `een deur`. At present its `csv` holds five strings: the door at `80,00`, the carcass at `0,00`, then `Subtotaal;;80,00`, `Btw;;16,80` and `Totaal;;96,80`. With the new members `regels` holds the first two, and the amounts are `80,00`, `16,80` and `96,80`. The loop appends the three labelled rows, so `verwacht` contains the same five strings in the same order, and it is compared with `csv.mid(1)` as a whole.

The case `een tafel zonder regel` shows the gain on the input side. Now it passes `""`, `{}`, `tafelVan(120, 60, 0, 0, 0)` and `""` between the wood and the rows. Afterwards only `.tafel = tafelVan(120, 60, 0, 0, 0)` remains there. Its expected rows are still the top at `0,00` and the legs at `100,00`, followed by `100,00`, `21,00` and `121,00` under their labels.

The comparison must not get weaker. I could check the line items and the closing rows in two separate expectations, but one comparison of the complete list also catches an extra row between them or after the total. So the loop builds one complete list and compares it once. The header check on `csv.first()` stays as it is, and so does the sum over the cents of the lines that follows.

The last case is the only one that sets `extraLijst`, and it leaves the finish empty. With named members that becomes evident: it has `.records` and `.extraLijst` but no `.afwerking` and no `.tafel`. The override text itself stays character for character, because later keys winning over the list is what makes its door cost `1,045`.

I considered splitting the table into one test for cabinets and one for dining tables, which would also remove the unused positions. That would need the loop twice or a shared checking function, and the last case would still need a field that the other cabinets lack. I also considered leaving the records in sheet twips alone or stating them in centimetres. I leave them, because changing units would mix a second subject into this one and would touch the helpers that build the design.

No new test is needed, since this is a rearrangement of existing expectations, and the seven cases with their amounts are what pins it down. What I have to verify by reading is that each amount lands in the right member: for instance `268,00`, `56,28` and `324,28` for the oak cabinet, and `1092,70`, `229,47` and `1322,17` for the table with a rail. A swapped pair would make the whole-list comparison fail, so a slip there cannot pass unnoticed. The struct is local to this test source, so nothing else in the program has to follow.

@@ -41,11 +41,16 @@
 struct Geval {
     const char *wat;
     const char *houtsoort;
-    const char *afwerking; // the finish's name as the style shows it
-    QList<Record> records;
-    std::optional<Tafelgegevens> tafel;
-    const char *extraLijst; // lines after the list above: later keys win
-    QStringList csv;        // what --prijs prints after its header
+    const char *afwerking = ""; // the finish's name as the style shows it
+    QList<Record> records{};
+    std::optional<Tafelgegevens> tafel{};
+    const char *extraLijst = ""; // lines after the list above: later keys win
+    // What --prijs prints after its header: the rows of the lines, then the three amounts, each in a
+    // row of its own.
+    QStringList regels;
+    QString subtotaal;
+    QString btw;
+    QString totaal;
 };
 
 Tafelgegevens tafelVan(qint16 lengteCm, qint16 breedteCm, qint16 regelCm, qint16 lades1, qint16 lades2)
@@ -89,73 +94,74 @@
 {
     const Geval gevallen[] = {
         // 30 x 50 cm of pine: 0,15 m2 x 200 + 50 for the door. No carcass price for pine: 0.
-        {"een deur",
-         "grenen",
-         "Geloogd Grenen",
-         {{"deur1", 13, 0, 0, 1500, 900}},
-         {},
-         "",
-         {"deur 30,00 \u00D7 50,00 cm;1;80,00", "Kast Grenen 30,0 \u00D7 50,0 cm;1;0,00", "Subtotaal;;80,00",
-          "Btw;;16,80", "Totaal;;96,80"}},
+        {.wat = "een deur",
+         .houtsoort = "grenen",
+         .afwerking = "Geloogd Grenen",
+         .records = {{"deur1", 13, 0, 0, 1500, 900}},
+         .regels = {"deur 30,00 \u00D7 50,00 cm;1;80,00", "Kast Grenen 30,0 \u00D7 50,0 cm;1;0,00"},
+         .subtotaal = "80,00",
+         .btw = "16,80",
+         .totaal = "96,80"},
         // Inner height 20 - 0,4 cm: 19,6 x 40 / 10 000 x 200 = 15,68, + 40 + 10 for the knob.
-        {"een lade met beslag",
-         "grenen",
-         "Geloogd Grenen",
-         {{"lade1", 0, 0, 0, 600, 1200, 9, 0.4}},
-         {},
-         "",
-         {"lade 40,00 \u00D7 19,60 cm, bronzen knop;1;65,68", "Kast Grenen 40,0 \u00D7 20,0 cm;1;0,00",
-          "Subtotaal;;65,68", "Btw;;13,79", "Totaal;;79,47"}},
+        {.wat = "een lade met beslag",
+         .houtsoort = "grenen",
+         .afwerking = "Geloogd Grenen",
+         .records = {{"lade1", 0, 0, 0, 600, 1200, 9, 0.4}},
+         .regels = {"lade 40,00 \u00D7 19,60 cm, bronzen knop;1;65,68",
+                    "Kast Grenen 40,0 \u00D7 20,0 cm;1;0,00"},
+         .subtotaal = "65,68",
+         .btw = "13,79",
+         .totaal = "79,47"},
         // Two equal doors make one line; the finish raises the oak by half: 0,15 x 300 x 1,5 + 50 =
         // 117,50 each. The plinth has no row of its own but widens and heightens the carcass to
         // 60 x 55 cm: 0,33 m2 x 100.
-        {"een gestylede eiken kast met buitenmaten en afwerking",
-         "eiken",
-         "Eiken Donker",
-         {{"deur1", 13, 0, 0, 1500, 900},
-          {"deur1", 13, 900, 0, 1500, 900},
-          {"plint", 62, 0, 1500, 150, 1800}},
-         {},
-         "",
-         {"deur 30,00 \u00D7 50,00 cm;2;235,00", "Kast Eiken 60,0 \u00D7 55,0 cm;1;33,00",
-          "Subtotaal;;268,00", "Btw;;56,28", "Totaal;;324,28"}},
+        {.wat = "een gestylede eiken kast met buitenmaten en afwerking",
+         .houtsoort = "eiken",
+         .afwerking = "Eiken Donker",
+         .records = {{"deur1", 13, 0, 0, 1500, 900},
+                     {"deur1", 13, 900, 0, 1500, 900},
+                     {"plint", 62, 0, 1500, 150, 1800}},
+         .regels = {"deur 30,00 \u00D7 50,00 cm;2;235,00", "Kast Eiken 60,0 \u00D7 55,0 cm;1;33,00"},
+         .subtotaal = "268,00",
+         .btw = "56,28",
+         .totaal = "324,28"},
         // A kind, a wood and hardware the list does not name cost nothing, and the design still has
         // its lines.
-        {"ontbrekende sleutels tellen als nul",
-         "walnoot",
-         "Walnoot Olie",
-         {{"klep4", 17, 0, 0, 900, 1800, 12}},
-         {},
-         "",
-         {"2 uitzetkleppen 60,00 \u00D7 30,00 cm, moderne knop;1;0,00",
-          "Kast Walnoot 60,0 \u00D7 30,0 cm;1;0,00", "Subtotaal;;0,00", "Btw;;0,00", "Totaal;;0,00"}},
+        {.wat = "ontbrekende sleutels tellen als nul",
+         .houtsoort = "walnoot",
+         .afwerking = "Walnoot Olie",
+         .records = {{"klep4", 17, 0, 0, 900, 1800, 12}},
+         .regels = {"2 uitzetkleppen 60,00 \u00D7 30,00 cm, moderne knop;1;0,00",
+                    "Kast Walnoot 60,0 \u00D7 30,0 cm;1;0,00"},
+         .subtotaal = "0,00",
+         .btw = "0,00",
+         .totaal = "0,00"},
         // 1,62 m2 x 400; four legs; three drawers; 2 x (180 + 90) cm = 5,40 m of rail x 30,5.
-        {"een tafel met regel en laden",
-         "eiken",
-         "",
-         {},
-         tafelVan(180, 90, 10, 2, 1),
-         "",
-         {"Blad Eiken 180,0 \u00D7 90,0 cm;1;648,00", "Poot;4;100,00", "Lade;3;180,00",
-          "Regel 5,40 m;1;164,70", "Subtotaal;;1092,70", "Btw;;229,47", "Totaal;;1322,17"}},
+        {.wat = "een tafel met regel en laden",
+         .houtsoort = "eiken",
+         .tafel = tafelVan(180, 90, 10, 2, 1),
+         .regels = {"Blad Eiken 180,0 \u00D7 90,0 cm;1;648,00", "Poot;4;100,00", "Lade;3;180,00",
+                    "Regel 5,40 m;1;164,70"},
+         .subtotaal = "1092,70",
+         .btw = "229,47",
+         .totaal = "1322,17"},
         // No rail, no drawers, and no top price for pine.
-        {"een tafel zonder regel",
-         "grenen",
-         "",
-         {},
-         tafelVan(120, 60, 0, 0, 0),
-         "",
-         {"Blad Grenen 120,0 \u00D7 60,0 cm;1;0,00", "Poot;4;100,00", "Subtotaal;;100,00", "Btw;;21,00",
-          "Totaal;;121,00"}},
+        {.wat = "een tafel zonder regel",
+         .houtsoort = "grenen",
+         .tafel = tafelVan(120, 60, 0, 0, 0),
+         .regels = {"Blad Grenen 120,0 \u00D7 60,0 cm;1;0,00", "Poot;4;100,00"},
+         .subtotaal = "100,00",
+         .btw = "21,00",
+         .totaal = "121,00"},
         // 1,045 is stored as 1,04499..., yet a half cent goes up; so does the VAT's 0,105.
-        {"afronding op een halve cent",
-         "grenen",
-         "",
-         {{"deur1", 13, 0, 0, 1500, 900}},
-         {},
-         "[Algemeen]\nBtw = 10\n[Hout]\nGrenen = 0\n[Onderdeel]\ndeur = 1,045\n",
-         {"deur 30,00 \u00D7 50,00 cm;1;1,05", "Kast Grenen 30,0 \u00D7 50,0 cm;1;0,00", "Subtotaal;;1,05",
-          "Btw;;0,11", "Totaal;;1,16"}},
+        {.wat = "afronding op een halve cent",
+         .houtsoort = "grenen",
+         .records = {{"deur1", 13, 0, 0, 1500, 900}},
+         .extraLijst = "[Algemeen]\nBtw = 10\n[Hout]\nGrenen = 0\n[Onderdeel]\ndeur = 1,045\n",
+         .regels = {"deur 30,00 \u00D7 50,00 cm;1;1,05", "Kast Grenen 30,0 \u00D7 50,0 cm;1;0,00"},
+         .subtotaal = "1,05",
+         .btw = "0,11",
+         .totaal = "1,16"},
     };
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.wat);
@@ -164,7 +170,10 @@
             QString::fromUtf8(PrijsCsv(prijs)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(csv.isEmpty());
         EXPECT_EQ(csv.first(), QStringLiteral("Onderdeel;Aantal;Bedrag"));
-        EXPECT_EQ(csv.mid(1), g.csv);
+        const QStringList bedragen{QStringLiteral("Subtotaal;;") + g.subtotaal,
+                                   QStringLiteral("Btw;;") + g.btw, QStringLiteral("Totaal;;") + g.totaal};
+        const QStringList verwacht = g.regels + bedragen;
+        EXPECT_EQ(csv.mid(1), verwacht);
         qint64 som = 0;
         for (const Prijsregel &r : prijs.Regels)
             som += r.Centen;
